When makeFolders meets a symbolic link that leads nowhere under a name it needs, it fails with a misleading reason such as "No such file or directory", although the name is taken. The reason should say that a link is in the way, and whether its target is missing or it can't be followed for another cause, so that users know what to repair. Which paths succeed or fail stays the same.

When mkdir fails, makeFolders tests errno == EEXIST && isFolder(folder) to accept a folder that another JVM has just made. If that test is false, it reads errno again, twice, to build the reason. In between, isFolder has called stat, and a failing stat overwrites errno. For an ordinary file in the way, stat succeeds, so errno normally still holds EEXIST and the text is right. For a dangling symbolic link, mkdir reports EEXIST but stat follows the link and fails with ENOENT, so the reason describes the failure of stat and not that of mkdir.

Take a link named out whose target has been removed, and a call with out/cov. The recursion reaches out first. The present lines give "cannot create folder out: No such file or directory", which suggests a missing parent, while the name is in fact occupied. With the new lines the reason is "cannot create folder out: a link to a missing target is in the way". A link that points to itself gives the text of ELOOP alone today. Afterwards it gives "a link that can't be followed is in the way: " followed by that same system text.

The first need is to copy errno into a local variable directly after mkdir, before isFolder can change it. That alone would turn the dangling link into "a file of that name is in the way", which is better but still sends the user looking for a file that an existence test says isn't there. So I also want a small helper, next to errnoText and isFolder, that uses lstat to recognise a link and then stat to learn why it can't be followed. Creating the link's target instead would be possible, but it would make folders in a place the caller never named, so I keep this a failure.

A link to a regular file keeps the present wording, because stat succeeds on it. A link to a real folder never gets this far, since isFolder accepts it at the start. Errors other than EEXIST still go through errnoText. One race reads differently: if the name disappears between mkdir and the check, the reason now says a file is in the way instead of reporting ENOENT. That matches what mkdir found. The race with another JVM making the same folder must still return true, so that check stays, now on the saved value.

The destfile code calls makeFolders for the folder of its destination before it takes the lock, and it probably passes the reason on to the user, so the wording matters there. The return values don't change, and the reason remains one line. A test should create a dangling link, expect false for the link itself and for a folder below it, and look for the missing target in the reason. A second case with a regular file should pin down the existing text.

@@ -15,6 +15,21 @@
 
 std::string errnoText(int error) { return strerror(error); }
 
+// What keeps a folder from being made at path, a name that is taken by
+// something other than a folder.
+std::string takenText(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // stat follows the link, so its error tells why the link leads nowhere.
+    if (stat(path.c_str(), &st) != 0) {
+      int error = errno;
+      if (error == ENOENT) return "a link to a missing target is in the way";
+      return "a link that can't be followed is in the way: " + errnoText(error);
+    }
+  }
+  return "a file of that name is in the way";
+}
+
 bool isFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -28,14 +43,14 @@
   if (slash != std::string::npos && slash > 0) {
     if (!makeFolders(folder.substr(0, slash), reason)) return false;
   }
+  if (mkdir(folder.c_str(), 0777) == 0) return true;
+  // Kept before isFolder, whose stat may set errno anew.
+  int error = errno;
   // Another JVM may make the same folder at the same moment.
-  if (mkdir(folder.c_str(), 0777) != 0 && !(errno == EEXIST && isFolder(folder))) {
-    *reason =
-        "cannot create folder " + folder + ": " +
-        (errno == EEXIST ? std::string("a file of that name is in the way") : errnoText(errno));
-    return false;
-  }
-  return true;
+  if (error == EEXIST && isFolder(folder)) return true;
+  *reason = "cannot create folder " + folder + ": " +
+            (error == EEXIST ? takenText(folder) : errnoText(error));
+  return false;
 }
 
 bool lockFile(const std::string& path, uint32_t timeoutMillis, FileLock* lock,
